The clipboard owner helper can only stream one kind of INCR transfer: filler text as UTF8_STRING, in chunks whose size is fixed. A test can therefore check the length of what arrives, but not that real bytes of another target are put together in the right order. Please add `--incr-data TARGET FILE`, repeatable, to offer file contents by INCR, and `--incr-chunk BYTES` to set the chunk size, from 1 to 262144, the latter being the default. An empty file should work too. Other options alongside these should be refused. `--never-answer` and `--incr-stream` must behave as before.

The bare-window owner in `rawOwner` has two uses today. With a `streamBytes` of 0 it ignores every selection request, and with a positive value it offers exactly two atoms, `targets` and `utf8`, and answers the second with an INCR transfer. The content of that transfer is a `QByteArray` of 256 * 1024 letters `x`, sent again and again until `streamBytes` is reached. That suits a test of size limits, because the helper never holds the whole text.

It is a poor source for a test of reassembly. Every byte is the same, so a reader that swaps two chunks, or repeats one piece and loses another of equal length, still ends up with the right result. The target is fixed as well, so nothing here can show how a reader handles an image or HTML that arrives in pieces from such an owner. The chunk length cannot be chosen either, so a test cannot place a break in the middle of a multi-byte character or a file header.

The usage text does list `--data TARGET FILE`, which serves a file under any target. That path goes through the Qt clipboard, though, and there Qt probably decides by itself whether a transfer is incremental and where it is cut. A test that needs a small file in many small chunks has to own the selection at the xcb level, which is what `rawOwner` already does. I therefore extend that function and leave the Qt path alone.

I considered adding a few more parameters beside `streamBytes` and `announced`. A target, a content buffer and a chunk size would make a long parameter list in which 0 still means silence, so an empty file could not be told apart from `--never-answer`. An empty transfer is legitimate, and a reader should cope with it. It is cleaner to describe each offered target in a small `Stream` struct and to pass a list of them, where an empty list means that nothing is answered.

The list also lets several targets be offered together, as desktop programs commonly do when they copy an image along with its HTML. The `offered` list starts with `targets` and continues with one atom per stream, in the same order. The TARGETS reply sends that list as it is, and `indexOf` on the requested atom leads straight to the matching stream at `index - 1`. An index of 0 is TARGETS itself, which the branch before has already handled, and -1 means the target is not on offer, so the condition `index > 0` is exactly right.

When a data request arrives, the owner remembers the stream in `current` and the atom in `streamTarget`, next to the window and property it already tracks. Each chunk then carries the requested atom as its property type instead of a fixed `utf8`. The pointer stays valid because it points into the list that the caller holds for the whole call. Outside the branch that sets it, it is only read while `streamWindow` is set, and that happens only after a request has set `current`.

There is still a single set of transfer state. A second data request that arrives while one is running replaces the window, the property and `sent`, just as it does now, so the first transfer stops. Readers that fetch targets one after another are fine with this. Keeping a table of parallel transfers would be a larger change that the purpose does not need, and the usage comment says that targets are sent one at a time.

Take a ten-byte file holding `0123456789`, offered as `image/png` with `--incr-chunk 4`. Today the closest call is `--incr-stream 10`, which sends ten letters `x` in one chunk under UTF8_STRING and announces 0x7fffffff bytes. With the new option the owner announces 10 and sends `0123`, `4567` and `89`, each typed as `image/png`, followed by the empty chunk that ends the transfer. A reader that drops or swaps a piece now produces visibly wrong bytes.

For the existing mode, take `--incr-stream 300000`. The present computation gives a first chunk of 262144 bytes, then 37856, then 0. The new lines take the minimum of `chunkSize` and the remaining size, and `chunkSize` defaults to `maxChunk`, which is the same 262144, so the three chunks are identical. The target, the filler letter and the default announcement also stay the same, and an explicit ANNOUNCED value still overrides the default.

An empty file gives a stream of size 0 with 0 announced. The first time the requestor deletes the property, the remaining size is 0, so the empty chunk goes out at once and the transfer ends. The content is empty in that case, so the pointer falls back to `filler`, which is harmless because no bytes are read from it.

The announced size is a 32-bit field, while a file size is not. I limit it to 0x7fffffff, the value the default already uses, and that is honest because an INCR size is only a lower bound. Real test files are far smaller, so in practice the announcement is the true size. The file itself is read into memory through the existing `fileBytes`, which is acceptable since the promise never to hold the text belongs to `--incr-stream`.

The chunk size needs a check rather than a silent correction. `filler` is `maxChunk` bytes long, so `maxChunk` is a natural upper bound, and a value of 0 would end every transfer before it began. A test that asks for an impossible size and quietly gets another would prove something other than what it claims. Anything outside 1 to 262144, including text that does not begin with a number, therefore ends with a message and status 2. The parsing of files and chunk size goes into its own function, so `main` only has to notice `--incr-data` and hand over.

That function accepts only its two options and reports anything else as an unknown argument, also with status 2. Ignoring a stray `--text` would be worse, because the test author would believe that it was on offer. An `--incr-data` without both of its values takes the same path, since the condition requires two further arguments. `--incr-stream` without a byte count keeps falling past the early checks as it does today.

Two comments would become false and have to follow: the one above `rawOwner`, which speaks of a `streamBytes` of 0, and the one beside `std::free(event)`. A test should offer two files with different targets, use a chunk size that does not divide their lengths, and compare the bytes received for each. A second one should stream an empty file, and a third should start the helper with an `--incr-chunk` of 0 and of 262145 and expect status 2. The existing tests for the silent and the hostile owner cover the modes that must not move.

@@ -6,6 +6,10 @@
 //                          [--uris URL,URL...] [--big-text BYTES] [--data TARGET FILE] [--lines]
 //   helper_clipboard_owner --never-answer
 //   helper_clipboard_owner --incr-stream BYTES [ANNOUNCED]
+//   helper_clipboard_owner --incr-data TARGET FILE [--incr-data TARGET FILE]... [--incr-chunk BYTES]
+// With --incr-data it offers each TARGET with the bytes of its FILE, sent by INCR one target at a
+// time in chunks of --incr-chunk bytes (1 to 262144, which is the default), so a test can compare
+// what arrives and choose where the chunks break. No other option goes with these two.
 // Prints "ready" on stdout once it owns the selection and keeps it until killed. With
 // --never-answer it owns the selection from a bare window and ignores every request, like a
 // hung program. With --incr-stream it offers UTF8_STRING only, announces ANNOUNCED bytes (2 GiB
@@ -50,8 +54,19 @@
     return result;
 }
 
-// Owns CLIPBOARD from a bare window. A streamBytes of 0 answers nothing.
-int rawOwner(long long streamBytes, uint32_t announced = 0x7fffffff)
+// The most that one chunk of an INCR transfer carries here.
+constexpr long long maxChunk = 256 * 1024;
+
+// One target that a bare window offers, always sent as an INCR transfer.
+struct Stream {
+    QByteArray target;
+    long long size = 0;
+    uint32_t announced = 0x7fffffff;
+    QByteArray content = {}; // size bytes, or empty for filler text that is never held whole
+};
+
+// Owns CLIPBOARD from a bare window and streams one target at a time. Without streams it answers nothing.
+int rawOwner(const QList<Stream> &streams, long long chunkSize = maxChunk)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -62,7 +77,9 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
     const xcb_atom_t targets = atom(connection, "TARGETS");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    QList<xcb_atom_t> offered{targets}; // followed by the target of each stream, in order
+    for (const Stream &stream : streams)
+        offered.append(atom(connection, stream.target.constData()));
     const xcb_atom_t incr = atom(connection, "INCR");
     if (clipboard == XCB_NONE)
         return 1;
@@ -71,13 +88,15 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const QByteArray chunk(256 * 1024, 'x');
+    const QByteArray filler(maxChunk, 'x');
+    const Stream *current = nullptr; // set whenever streamWindow is
+    xcb_atom_t streamTarget = XCB_NONE;
     xcb_window_t streamWindow = XCB_NONE;
     xcb_atom_t streamProperty = XCB_NONE;
     long long sent = 0;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7f;
-        if (streamBytes > 0 && type == XCB_SELECTION_REQUEST) {
+        if (!streams.isEmpty() && type == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
@@ -87,14 +106,15 @@
             notify.target = request->target;
             notify.property = request->property;
             if (request->target == targets) {
-                const xcb_atom_t offered[] = {targets, utf8};
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                    XCB_ATOM_ATOM, 32, 2, offered);
-            } else if (request->target == utf8) {
+                                    XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.constData());
+            } else if (const qsizetype index = offered.indexOf(request->target); index > 0) {
+                current = &streams.at(index - 1);
+                streamTarget = request->target;
                 const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32,
-                                    1, &announced);
+                                    1, &current->announced);
                 streamWindow = request->requestor;
                 streamProperty = request->property;
                 sent = 0;
@@ -109,9 +129,11 @@
             if (property->state == XCB_PROPERTY_DELETE && property->window == streamWindow &&
                 property->atom == streamProperty && streamWindow != XCB_NONE) {
                 // Each chunk asked for is sent; the last, empty one ends the transfer.
-                const long long n = std::min<long long>(chunk.size(), streamBytes - sent);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, streamWindow, streamProperty, utf8, 8,
-                                    uint32_t(n), chunk.constData());
+                const long long n = std::min(chunkSize, current->size - sent);
+                const char *bytes =
+                    current->content.isEmpty() ? filler.constData() : current->content.constData() + sent;
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, streamWindow, streamProperty, streamTarget, 8,
+                                    uint32_t(n), bytes);
                 sent += n;
                 if (n == 0)
                     streamWindow = XCB_NONE;
@@ -121,7 +143,7 @@
             // The requestor window is gone (BadWindow): it gave up.
             streamWindow = XCB_NONE;
         }
-        std::free(event); // with streamBytes 0, every request goes unanswered
+        std::free(event); // without streams, every request goes unanswered
     }
     xcb_disconnect(connection);
     return 0;
@@ -137,16 +159,47 @@
     return file.readAll();
 }
 
+// Streams the files named by --incr-data; takes only that option and --incr-chunk.
+int fileStreamOwner(int argc, char **argv)
+{
+    QList<Stream> streams;
+    long long chunkSize = maxChunk;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--incr-data") == 0 && i + 2 < argc) {
+            const QByteArray target = argv[++i];
+            const QByteArray content = fileBytes(argv[++i]);
+            // The announced size is only a lower bound, so a huge file may announce less.
+            const uint32_t announced = uint32_t(std::min<long long>(content.size(), 0x7fffffff));
+            streams.append(Stream{target, content.size(), announced, content});
+        } else if (std::strcmp(argv[i], "--incr-chunk") == 0 && i + 1 < argc) {
+            chunkSize = std::atoll(argv[++i]);
+            if (chunkSize < 1 || chunkSize > maxChunk) {
+                std::fprintf(stderr, "helper_clipboard_owner: --incr-chunk takes 1 to %lld bytes\n", maxChunk);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "helper_clipboard_owner: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+    }
+    return rawOwner(streams, chunkSize);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--never-answer") == 0)
-            return rawOwner(0);
-        if (std::strcmp(argv[i], "--incr-stream") == 0 && i + 1 < argc)
-            return i + 2 < argc ? rawOwner(std::max(1LL, std::atoll(argv[i + 1])), uint32_t(std::atoll(argv[i + 2])))
-                                : rawOwner(std::max(1LL, std::atoll(argv[i + 1])));
+            return rawOwner({});
+        if (std::strcmp(argv[i], "--incr-data") == 0)
+            return fileStreamOwner(argc, argv);
+        if (std::strcmp(argv[i], "--incr-stream") == 0 && i + 1 < argc) {
+            Stream stream{"UTF8_STRING", std::max(1LL, std::atoll(argv[i + 1]))};
+            if (i + 2 < argc)
+                stream.announced = uint32_t(std::atoll(argv[i + 2]));
+            return rawOwner({stream});
+        }
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
